The overlapped transfer tests say little about writes. The existing write test passes a null count pointer and never looks at the OVERLAPPED record, so a write that reports no completion would pass. The same holds for a read past the end of the file. There is also no case for an overlapped write into existing data, or for an offset of 4 GiB or more. Please cover the completion record in both existing cases, and add cases for those two kinds of transfer, including the event and the file position, because a guest relies on all of these.

The overlapped read test is thorough about its first transfer. It checks that Internal becomes 0 and that InternalHigh becomes 10, which is also the count in the caller's word. The second transfer in that test reads at offset 500, and there the checks stop at the return value and a count of 0. The record `past` is built and passed, but nothing reads it afterwards.

The write test is weaker still. It writes "end!" at offset 1000 with a null count pointer and builds the record inline in the argument list, so the test has no address with which to inspect it. With no count word, the record is the place where a guest finds out how much was written. If WriteFile stored the bytes and returned 1 but left the record alone, this test would accept it.

In the program, `complete_overlapped` is declared to set Internal to 0, set InternalHigh to the count and signal the event if there is one. Its description speaks of a transfer in general, so reads and writes probably both go through it on success. The new checks pin that shared contract from the guest's side, through ReadFile and WriteFile. I prefer this to calling `complete_overlapped` directly, because a direct call would not notice a WriteFile that forgets to use it.

Both words now matter in several tests, so I want one small fixture helper that returns them together. `completion` returns a `std::pair` of Internal and InternalHigh, and a test compares it with, for example, `std::pair(0u, 10u)`. The alternative is a helper that contains the EXPECT lines itself, but a failure would then be reported at the helper's line and not at the transfer that went wrong. With a returned pair, the failure points at the test and shows both words. The existing two checks on the first read move to this form and lose nothing, since the same two words are compared with the same two values. The pair needs `<utility>`, which joins the standard headers.

For the read at offset 500, take a record whose two words start at 0x55. Under the present lines a ReadFile that returns 1, reports 0 bytes and leaves both words at 0x55 passes. Under the new lines the pair must be 0 and 0, so that behaviour fails. An empty result is an easy place for an early return that skips completion, which is why it deserves its own check.

For the write at offset 1000, the record gets a name, `ov`, and the pair must be 0 and 4 after the call. The null count pointer stays as it is, because accepting it is part of what that test covers. The file contents are still checked after the handle is closed.

The sparse write only extends an empty file, so it says nothing about existing data or about the handle's position. The new case first writes "hello world" in the ordinary way, which leaves the position at 11. It then writes "ipp" at offset 1 through a record with an event. The count must be 3 in the caller's word, in the record and from GetOverlappedResult, and the event must pass a wait with a zero timeout. The position must still be 11, and an ordinary write of "!" must land there, giving "hippo world!". If the positioned write moved the position to 4, the "!" would replace the "o" and the file would read "hipp! world". If it cut the file after its own bytes, the tail "o world" would be lost.

The offsets in the two existing cases, 500 and 1000, both fit in the low word. The second new case uses 4 GiB + 2, which is stored as 2 in the low word and 1 in the high word. The low word is deliberately not 0, so a dropped high word leads to a different, valid offset. In that faulty case the file would be 6 bytes long after a 4-byte write, whereas the correct size is 4 GiB + 6.

A size check alone covers only the write, so the case also reads at both offsets. The read at offset 2 must return four zero bytes, and the buffer is filled with 0xAB beforehand so that untouched memory cannot pass for zeros. The read at the far offset asks for 8 bytes and must get only the 4 that were written, "far!". None of these transfers may move the position, so it is still 0 at the end. The file is sparse, so it should take very little disk space on an ordinary host filesystem.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one I infer most is that a positioned write leaves the handle's position alone. The host side probably uses a positioned system call for writes as well as for reads, but that still has to be checked by running the new case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "host/kernel32/k32_sync.h"
 #include "host/win_error.h"
@@ -41,6 +42,8 @@
     st(g, ov + 16, event);
     return ov;
   }
+  // Internal and InternalHigh of an OVERLAPPED: 0 and the byte count once its transfer is complete.
+  std::pair<u32, u32> completion(Guest& g, u32 ov) { return {ld(g, ov), ld(g, ov + 4)}; }
   // A move of 0 from the current position (method 1) returns the position without changing it.
   u32 pos(Guest& g, u32 h) { return g.call("SetFilePointer", {h, 0, 0, 1}); }
 };
@@ -79,8 +82,7 @@
   // Only 10 of the 100 bytes lie after offset 90. The same count goes to the caller's word and to
   // InternalHigh, while Internal becomes 0.
   EXPECT_EQ(g.word(), 10u);
-  EXPECT_EQ(ld(g, ov), 0u);
-  EXPECT_EQ(ld(g, ov + 4), 10u);
+  EXPECT_EQ(completion(g, ov), std::pair(0u, 10u));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(host(buf)), 10), "MNOPQRSTUV");
   // A positioned read takes its offset from the OVERLAPPED and must not move the handle's own
   // position.
@@ -95,6 +97,8 @@
   // the end of the file.
   u32 past = overlapped(g, 500, 0);
   EXPECT_EQ(g.call("ReadFile", {h, buf, 10, g.word_at(), past}), 1u);
+  // An empty read completes its record too: neither word keeps its preset 0x55.
+  EXPECT_EQ(completion(g, past), std::pair(0u, 0u));
   EXPECT_EQ(g.word(), 0u);
 }
 
@@ -105,9 +109,58 @@
   std::memcpy(host(buf), "end!", 4);
   // The new file is empty, so the 1000 bytes before the text must read as zeros, 1004 in all. The
   // null count pointer is accepted.
-  EXPECT_EQ(g.call("WriteFile", {h, buf, 4, 0, overlapped(g, 1000, 0)}), 1u);
+  u32 ov = overlapped(g, 1000, 0);
+  EXPECT_EQ(g.call("WriteFile", {h, buf, 4, 0, ov}), 1u);
+  // Without a count word, the record is where the guest finds how much was written.
+  EXPECT_EQ(completion(g, ov), std::pair(0u, 4u));
   g.call("CloseHandle", {h});
   EXPECT_EQ(read_file(overlay() + "/sparse.bin"), std::string(1000, '\0') + "end!");
+}
+
+TEST_F(K32FileIo, OverlappedWriteInsideTheFileLeavesThePosition) {
+  Guest g;
+  u32 h = open(g, "patched.txt", kRead | kWrite, kCreateAlways);
+  u32 buf = guest_alloc(16);
+  std::memcpy(host(buf), "hello world", 11);
+  EXPECT_EQ(g.call("WriteFile", {h, buf, 11, g.word_at(), 0}), 1u);
+  u32 event = g.call("CreateEventA", {0, 1, 0, 0});
+  u32 ov = overlapped(g, 1, event);
+  std::memcpy(host(buf), "ipp", 3);
+  EXPECT_EQ(g.call("WriteFile", {h, buf, 3, g.word_at(), ov}), 1u);
+  EXPECT_EQ(g.word(), 3u);
+  EXPECT_EQ(completion(g, ov), std::pair(0u, 3u));
+  EXPECT_EQ(g.call("WaitForSingleObject", {event, 0}), 0u);
+  u32 count = guest_alloc(4);
+  EXPECT_EQ(g.call("GetOverlappedResult", {h, ov, count, 0}), 1u);
+  EXPECT_EQ(ld(g, count), 3u);
+  // The position is still behind the first write, so an ordinary write appends there.
+  EXPECT_EQ(pos(g, h), 11u);
+  std::memcpy(host(buf), "!", 1);
+  EXPECT_EQ(g.call("WriteFile", {h, buf, 1, g.word_at(), 0}), 1u);
+  g.call("CloseHandle", {h});
+  EXPECT_EQ(read_file(overlay() + "/patched.txt"), "hippo world!");
+}
+
+TEST_F(K32FileIo, OverlappedOffsetsUseTheHighWord) {
+  Guest g;
+  u32 h = open(g, "far.bin", kRead | kWrite, kCreateNew);
+  u32 buf = guest_alloc(8);
+  u32 size = guest_alloc(8);
+  // 4 GiB + 2 is stored as the words 2 and 1. Without the high word the transfers would go to
+  // offset 2, which must read as zeros.
+  const u64 offset = (1ull << 32) + 2;
+  std::memcpy(host(buf), "far!", 4);
+  EXPECT_EQ(g.call("WriteFile", {h, buf, 4, g.word_at(), overlapped(g, offset, 0)}), 1u);
+  EXPECT_EQ(g.call("GetFileSizeEx", {h, size}), 1u);
+  EXPECT_EQ(recomp::ld64(g.thread().ctx, size), offset + 4);
+  std::memset(host(buf), 0xAB, 8);
+  EXPECT_EQ(g.call("ReadFile", {h, buf, 4, g.word_at(), overlapped(g, 2, 0)}), 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(host(buf)), 4), std::string(4, '\0'));
+  u32 ov = overlapped(g, offset, 0);
+  EXPECT_EQ(g.call("ReadFile", {h, buf, 8, g.word_at(), ov}), 1u);
+  EXPECT_EQ(completion(g, ov), std::pair(0u, 4u));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(host(buf)), 4), "far!");
+  EXPECT_EQ(pos(g, h), 0u);
 }
 
 TEST_F(K32FileIo, OverlappedCompletionWakesAGuestWaiter) {
